The tests of the additional-words window hardly check which word the window treats as current. The double-click test works with a single word, so a window that always took the first row would still pass. The tests that move to a word before deleting or editing it check only the dataset, not what the window reports. Please cover lists with several words: the current word after showing, moving and hiding, in the personal and the shared list and for a user without words. A double click should be shown to toggle the word that was moved to. Otherwise a wrong keyword could reach a picture unnoticed.

The window acts on a current word: a double click toggles that word in the current picture's keywords, and CurrentWord() reports it. The header describes CurrentWord() as the word of the current row, empty when the list is closed or empty. That is a small contract, but it decides which keyword ends up on a picture, so the tests should pin it down.

The existing double-click test starts by adding "Pisa" and then creates its picture. With one word in the list, the first row and the current row are the same row. A handler that read row 0 of the grid instead of the cursor's row would therefore give the same keywords, and the test could not tell the difference. The need comes from the test data, not from a known fault in the window.

Two other tests already move the cursor. One calls IBQ_AddWords.locate for "Abendrot" and then triggers A_Delete; the other locates "Meer" and then triggers A_Edit. Both assert that the dataset found the row, but neither asks the window whether it now considers that word current. These are the natural spots to sharpen, because the step is already there and only the window's view of it is missing.

I want one fixture helper, selectWord, that locates the word in IBQ_AddWords and then compares window->CurrentWord() with it. It returns a bool instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the calling test would go on to delete or edit whatever row happened to be current. With a bool, ASSERT_TRUE(selectWord(...)) stops the test itself, just as the present ASSERT_TRUE around locate does. The two existing calls keep their full strength and gain the comparison.

I considered clicking into the grid instead of using locate. That depends on row heights and the layout of the test platform, and it would test the view's selection more than the window's idea of a current word. The tests already move through the dataset, so I stay with that and leave geometry out of it.

The first new test concerns CurrentWord() alone. "Meer" and "Ast" belong to SYSDBA and "Berg" belongs to BERND, added in an order that differs from the alphabetical one. Before the first show the result has to be empty. After showing the personal list it has to be "Ast", because the list is in word order and opening a dataset puts the cursor on its first row. After moving to "Meer" it has to be "Meer". Asking for "Berg" has to fail, since that word is not in SYSDBA's personal list, and because a failed locate leaves the cursor where it is, "Meer" stays current. Hiding makes the result empty again.

The same test then switches to the shared list, where "Berg" can be reached, and finally logs in as "Carla", who has no words. The last case matters because the list is open there but has no row, which is a different state from the closed list checked earlier. An implementation that tested only whether the dataset is active could pass the closed cases and still go wrong here.

The second new test covers the double click with "Capri" and "Pisa" in the list and a picture whose keywords are "Rom". Moving to "Pisa", the second row, and double-clicking has to give "Rom, Pisa". A handler that always took the first row would give "Rom, Capri" and fail at once, whereas a list holding just "Pisa" gives "Rom, Pisa" under both behaviours. Moving to "Capri" and double-clicking then gives "Rom, Pisa, Capri", a second double click gives "Rom, Pisa", and going back to "Pisa" gives "Rom".

I take the words off in the reverse order of adding them on purpose. The question here is which word is used, not how a word is cut out of the middle of a keyword text, and that separator handling probably belongs with the tests of the keyword functions. The test ends with pictures.cancel(), as the existing double-click test does before it goes on, so no picture is written and no edit is left pending when the fixture goes away.

Nothing in the window has to change for this. The expectations rest on the documented behaviour of CurrentWord(), open() and locate(), and on the toggle as the existing test uses it. What I cannot confirm from the header is whether CurrentWord() reads the dataset or the grid's current index. If it is the grid, the view probably follows the dataset's cursor, and the new checks then guard that link as well. Either way, a failure would point to a real disagreement between the row that is deleted or edited and the word the window reports.

@@ -56,6 +56,13 @@
         return words;
     }
 
+    // Moves the open list to the word; true when the window then has it as its current word.
+    bool selectWord(const QString &word)
+    {
+        return DM->IBQ_AddWords.locate(QStringLiteral("AW_WORD"), word)
+            && window->CurrentWord() == word;
+    }
+
     int insertPicture(const QString &keywords)
     {
         const int id = scalar("select gen_id(B_ID_GEN, 1) from RDB$DATABASE").toInt();
@@ -146,12 +153,42 @@
     window->show();
     EXPECT_EQ(listedWords(),
         (QStringList { QStringLiteral("Abendrot"), QStringLiteral("Sonnenuntergang") }));
-    ASSERT_TRUE(DM->IBQ_AddWords.locate(QStringLiteral("AW_WORD"), QStringLiteral("Abendrot")));
+    ASSERT_TRUE(selectWord(QStringLiteral("Abendrot")));
     window->Actions->A_Delete->trigger();
     window->hide();
     DM->T_Bild.rollback();
     EXPECT_EQ(column("select AW_WORD from ADDITIONALWORDS where AW_PARENTID is null"),
         QStringList { QStringLiteral("Sonnenuntergang") });
+}
+
+TEST_F(AdditionalWords, TheCurrentWordIsTheOneOfTheCurrentRow)
+{
+    addWord(QStringLiteral("Meer"), QStringLiteral("SYSDBA"));
+    addWord(QStringLiteral("Ast"), QStringLiteral("SYSDBA"));
+    addWord(QStringLiteral("Berg"), QStringLiteral("BERND"));
+    EXPECT_TRUE(window->CurrentWord().isEmpty()); // not opened yet
+
+    // The first word after the show, then the one moved to; a word of another user is not
+    // found and leaves the current one.
+    window->show();
+    EXPECT_EQ(window->CurrentWord(), QStringLiteral("Ast"));
+    ASSERT_TRUE(selectWord(QStringLiteral("Meer")));
+    EXPECT_FALSE(selectWord(QStringLiteral("Berg")));
+    EXPECT_EQ(window->CurrentWord(), QStringLiteral("Meer"));
+    window->hide();
+    EXPECT_TRUE(window->CurrentWord().isEmpty());
+
+    // The shared list has the other user's word as well.
+    F_Main->User_Allow_AllKeyWords = true;
+    window->show();
+    EXPECT_TRUE(selectWord(QStringLiteral("Berg")));
+    window->hide();
+
+    // An open list without words has no current one.
+    F_Main->User_Allow_AllKeyWords = false;
+    F_Main->User_Name = QStringLiteral("Carla");
+    window->show();
+    EXPECT_TRUE(window->CurrentWord().isEmpty());
 }
 
 TEST_F(AdditionalWords, DoubleClickTogglesTheWordOnTheCurrentPicture)
@@ -177,6 +214,30 @@
     window->cxtv_StichworteDblClick();
     EXPECT_EQ(pictures.state(), db::Dataset::Browse);
     EXPECT_EQ(scalar("select count(*) from BILDER").toInt(), 0);
+}
+
+TEST_F(AdditionalWords, DoubleClickTakesTheCurrentWordOfSeveral)
+{
+    addWord(QStringLiteral("Capri"), QStringLiteral("SYSDBA"));
+    addWord(QStringLiteral("Pisa"), QStringLiteral("SYSDBA"));
+    const int id = insertPicture(QStringLiteral("Rom"));
+    db::Dataset &pictures = openPictures();
+    ASSERT_TRUE(pictures.locate(QStringLiteral("B_ID"), id));
+    window->show();
+
+    // The second word of the list, then the first one; taken off again in reverse.
+    ASSERT_TRUE(selectWord(QStringLiteral("Pisa")));
+    window->cxtv_StichworteDblClick();
+    EXPECT_EQ(pictures.fieldByName("B_KEYWORDS").asString(), QStringLiteral("Rom, Pisa"));
+    ASSERT_TRUE(selectWord(QStringLiteral("Capri")));
+    window->cxtv_StichworteDblClick();
+    EXPECT_EQ(pictures.fieldByName("B_KEYWORDS").asString(), QStringLiteral("Rom, Pisa, Capri"));
+    window->cxtv_StichworteDblClick();
+    EXPECT_EQ(pictures.fieldByName("B_KEYWORDS").asString(), QStringLiteral("Rom, Pisa"));
+    ASSERT_TRUE(selectWord(QStringLiteral("Pisa")));
+    window->cxtv_StichworteDblClick();
+    EXPECT_EQ(pictures.fieldByName("B_KEYWORDS").asString(), QStringLiteral("Rom"));
+    pictures.cancel();
 }
 
 TEST_F(AdditionalWords, DragStartsOnlyWithTheLeftButtonBelowTheHeader)
@@ -227,7 +288,7 @@
     window->Actions->A_Insert->trigger();
     window->hide();
     window->show();
-    ASSERT_TRUE(DM->IBQ_AddWords.locate(QStringLiteral("AW_WORD"), QStringLiteral("Meer")));
+    ASSERT_TRUE(selectWord(QStringLiteral("Meer")));
     window->Actions->A_Edit->trigger();
     window->E_Word->selectAll();
     QTest::keyClick(window->E_Word, Qt::Key_Delete);
